The command UI tests compare the actions after an update, but of all the handlers only the one for ID_PLAIN leaves a trace of having run. `compat/commandui.h` promises that a table is handled in ascending id order and that the target's map is built once, and no test would notice if either promise broke. Please have the tests pin down which handlers run, in what order and on how many map builds, for single and table updates. Also cover one action placed under two ids, where the order decides its final state.

The view in these tests registers five update handlers. Four of them, for `ID_RUN`, `ID_STOP`, `ID_SOUND` and `ID_GRID`, only call `Enable` or `SetCheck` on the `CCmdUI`. The fifth, for `ID_PLAIN`, increments `plainCalls`. A test can therefore see that the `ID_PLAIN` handler ran, but for the other four it can only infer a run from the state of the action.

That inference is weak. If `UpdateCommandUi` ran the `ID_RUN` handler twice, the action would end up exactly as it does after one run, because `Enable(!running)` gives the same answer both times. The same holds if a second handler ran and its result were thrown away. The checks on `isEnabled`, `isCheckable` and `isChecked` would all pass.

The table function makes two further promises in `compat/commandui.h`: it goes through the actions in ascending id order, and it builds the target's map once. Neither shows up in the final state of separate actions. An implementation that called the single update for every entry would build the map once per entry, yet it would leave each action in the same state and pass today.

The gap lies in what the test view reveals, so that is where I start. I give `KernelLikeView` a vector `calls`, to which each handler appends its own id, and a counter `mapBuilds`, which goes up each time `UmxBuildMessageMap` fills a map. One ordered list answers three questions at once: which handlers ran, how often, and in what sequence.

The obvious alternative is to follow `plainCalls` and add one counter per handler. Counters would show repetition but not order, and the view would need four more fields for less information. I keep `plainCalls` as it is, because the table test already checks it to show that a null action runs no handler, and that check states its purpose well.

I could also let the handlers record `ui->m_nID` instead of a constant. That would mix two things: whether the right handler ran, and whether the `CCmdUI` carries the right id. With the constant, the entry in `calls` names the handler itself. If a lookup ever picked the wrong function, the list would show which function was picked, whatever id it had been handed.

For single updates, the loop over the cases gets two more checks. When a case is marked `handled`, `calls` must hold exactly the requested id; otherwise it must be empty. In both situations `mapBuilds` must be 1, since even finding that there is no handler takes a map. Both fields only grow, so this relies on each case having a view of its own, which I still have to confirm in the loop.

Take `ID_RUN` with `running` false. Under the present lines the action becomes enabled, and that is all the test learns. Under the new lines the action is compared in the same way, and `calls` must also be the one-element list holding 200, with `mapBuilds` at 1. A repeated run would give the list 200, 200 and fail, although the action itself would look right.

The existing table test has a natural spot for the same question, next to the check that `plainCalls` is 0. After the first update I expect `calls` to be `ID_RUN`, `ID_STOP`, `ID_SOUND`, and `mapBuilds` to be 1. This supports the null-entry check already there, because an `ID_PLAIN` call would also appear in the list.

The order deserves a test of its own, with all five handlers and `ID_NO_HANDLER` in one table. I insert the ids from the highest down, so that the expected sequence cannot be mistaken for the order of insertion. `QMap` sorts by key anyway, but the test should state the promise and not lean on the container. If `UpdateAllCommandUi` delegated each of the six entries to `UpdateCommandUi`, `mapBuilds` would be 6 instead of 1.

The same test then clears `calls` and updates the table again. The sequence must repeat and `mapBuilds` must reach 2. `compat/mfcmessagemap.h` says that a map is built afresh for every lookup, so a map kept from one update to the next would break that rule, because the handlers capture `this`. The second pass pins this down in two extra checks.

A recorded sequence is still an internal view of the matter, so I also want a case in which the order changes the result that a user would see. That happens when one `QAction` stands under two ids in the same table. Both handlers then act on one action, and whatever the later one sets is what remains. With `ID_RUN` and `ID_STOP` and `running` false, the first handler enables the action and the second disables it, so it must end disabled. In descending order it would end enabled, and the check would fail.

That test needs some variety to be fair. With `running` true, the same pair must end enabled, which rules out an implementation that merely tends towards disabled. With `ID_SOUND` and `ID_GRID`, the default `sound` of 1 checks the action and the default `grid` of 0 then unchecks it, leaving it checkable but unchecked. With `ID_RUN` and `ID_SOUND` while running, the second handler sets only the check, so the disabled state from the first must survive beside it. With `ID_GRID` and `ID_PLAIN`, the second handler sets nothing and the result of the first stays complete.

I leave two situations out on purpose. How often the map is built for an empty table is not something the header settles clearly, so I do not assert a number for it. The same goes for a single update with a null action. `<vector>` joins the includes, and the file's opening comment gains a sentence about the recorded calls and builds, because it describes the tests as comparing only the action. All of this stays within the tests, so no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Checks how the update handlers of a view set the state of Qt actions. The view registers its
  * handlers by command id, UpdateCommandUi runs the one for a given id and carries its result over
  * to the action, and UpdateAllCommandUi does so for a table of ids and actions. The tests choose
- * the view's state and the action's starting state, then compare the action afterwards.
+ * the view's state and the action's starting state, then compare the action afterwards. The view
+ * also records which handlers ran, in what order, and how often its map was built.
  */
 #include "ccmdui.h"
 #include "commandui.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,39 @@
     {
         // The handlers capture this and read the fields when they run, so a test can change the
         // view between updates. The map must not be used after the view is gone.
-        map.updateHandlers[ID_RUN] = [this](CCmdUI *ui) { ui->Enable(!running); };
-        map.updateHandlers[ID_STOP] = [this](CCmdUI *ui) { ui->Enable(running); };
-        map.updateHandlers[ID_SOUND] = [this](CCmdUI *ui) { ui->SetCheck(sound); };
+        map.updateHandlers[ID_RUN] = [this](CCmdUI *ui) {
+            calls.push_back(ID_RUN);
+            ui->Enable(!running);
+        };
+        map.updateHandlers[ID_STOP] = [this](CCmdUI *ui) {
+            calls.push_back(ID_STOP);
+            ui->Enable(running);
+        };
+        map.updateHandlers[ID_SOUND] = [this](CCmdUI *ui) {
+            calls.push_back(ID_SOUND);
+            ui->SetCheck(sound);
+        };
         map.updateHandlers[ID_GRID] = [this](CCmdUI *ui) {
+            calls.push_back(ID_GRID);
             ui->Enable(!running);
             ui->SetCheck(grid);
         };
         // Counts its calls without touching the CCmdUI, which shows both that a handler ran and
         // that the action keeps its state.
-        map.updateHandlers[ID_PLAIN] = [this](CCmdUI *) { ++plainCalls; };
+        map.updateHandlers[ID_PLAIN] = [this](CCmdUI *) {
+            calls.push_back(ID_PLAIN);
+            ++plainCalls;
+        };
+        ++mapBuilds;
     }
     bool running = false;
     int sound = 1;
     int grid = 0;
     int plainCalls = 0;
+    // The id of every handler that ran, oldest first. Each handler records its own id, not the one
+    // in the CCmdUI, so an entry names the function that was really called.
+    std::vector<UINT> calls;
+    int mapBuilds = 0;
 };
 
 class CommandUi : public ::testing::Test
@@ -115,6 +135,10 @@
         EXPECT_EQ(a->isEnabled(), c.enabled) << c.id;
         EXPECT_EQ(a->isCheckable(), c.checkable) << c.id;
         EXPECT_EQ(a->isChecked(), c.checked) << c.id;
+        // The handler of the requested id runs once and no other runs. Finding that there is none
+        // takes a map too.
+        EXPECT_EQ(view.calls, c.handled ? std::vector<UINT>{c.id} : std::vector<UINT>()) << c.id;
+        EXPECT_EQ(view.mapBuilds, 1) << c.id;
     }
 }
 
@@ -151,6 +175,8 @@
     EXPECT_TRUE(sound->isChecked());
     EXPECT_FALSE(other->isEnabled());
     EXPECT_EQ(view.plainCalls, 0) << "a null action runs no handler";
+    EXPECT_EQ(view.calls, (std::vector<UINT>{ID_RUN, ID_STOP, ID_SOUND}));
+    EXPECT_EQ(view.mapBuilds, 1) << "the whole table shares one map";
 
     view.running = true;
     view.sound = 0;
@@ -165,4 +191,60 @@
     EXPECT_FALSE(run->isEnabled());
 }
 
+TEST_F(CommandUi, TableRunsHandlersInAscendingIdOrderOnOneMap)
+{
+    KernelLikeView view;
+    std::vector<std::unique_ptr<QAction>> actions;
+    QMap<int, QAction *> table;
+    // Inserted from the highest id down, so the expected order is not the order of insertion.
+    for (int id : {ID_NO_HANDLER, ID_PLAIN, ID_GRID, ID_SOUND, ID_STOP, ID_RUN}) {
+        actions.push_back(action());
+        table.insert(id, actions.back().get());
+    }
+    const std::vector<UINT> onePass = {ID_RUN, ID_STOP, ID_SOUND, ID_GRID, ID_PLAIN};
+
+    UpdateAllCommandUi(table, &view);
+    EXPECT_EQ(view.calls, onePass);
+    EXPECT_EQ(view.mapBuilds, 1);
+
+    view.calls.clear();
+    UpdateAllCommandUi(table, &view);
+    EXPECT_EQ(view.calls, onePass);
+    EXPECT_EQ(view.mapBuilds, 2) << "a later update builds a map of its own";
+}
+
+TEST_F(CommandUi, ActionUnderTwoIdsEndsWithWhatTheHigherIdSets)
+{
+    // Both handlers act on one action that starts enabled and not checkable. The last three fields
+    // describe it after the update.
+    struct Case
+    {
+        UINT lower, higher;
+        bool running;
+        bool enabled, checkable, checked;
+    };
+    const Case cases[] = {
+        {ID_RUN, ID_STOP, false, false, false, false},
+        {ID_RUN, ID_STOP, true, true, false, false},
+        // Sound is on and checks the action, then the grid is off and unchecks it.
+        {ID_SOUND, ID_GRID, false, true, true, false},
+        // The higher id sets only the check, so the disabled state from the lower one stays.
+        {ID_RUN, ID_SOUND, true, false, true, true},
+        // The higher id sets nothing.
+        {ID_GRID, ID_PLAIN, true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        KernelLikeView view;
+        view.running = c.running;
+        auto shared = action();
+        QMap<int, QAction *> table;
+        table.insert(c.higher, shared.get());
+        table.insert(c.lower, shared.get());
+        UpdateAllCommandUi(table, &view);
+        EXPECT_EQ(shared->isEnabled(), c.enabled) << c.lower << " " << c.higher;
+        EXPECT_EQ(shared->isCheckable(), c.checkable) << c.lower << " " << c.higher;
+        EXPECT_EQ(shared->isChecked(), c.checked) << c.lower << " " << c.higher;
+    }
+}
+
 }  // namespace
